When an X error costs us the window, the one line we print gives the error code and Xlib's text for it, but not what was being asked of the server. "BadWindow" alone does not tell whether a geometry query, a property change or an extension call failed, or on which window. Please have that line also say which request failed and, where the error carries one, the offending resource or value. It should stay a single line and start as it does today, with the new details inside the parentheses. Requests of X extensions may be given by number.

on_error keeps the first X error as the explanation for losing the window. It formats event->error_code and the text from XGetErrorText into reason, and that is all it takes from the event. The XErrorEvent also carries request_code, minor_code and resourceid, and these are dropped when the handler returns. Since the header promises that our handlers say why in one line, and the handlers replace Xlib's own, longer report, whatever we leave out of reason is not available later.

The missing fields are the ones that separate one cause from another. Take error code 3, request code 14 and resource 0x1e00007. With the usual Xlib error texts, the present format gives "the window was lost (X error 3: BadWindow (invalid Window parameter))". That is the same text for any request that hits a dead window, and it does not say which window was meant. With the new format the line becomes "the window was lost (X error 3: BadWindow (invalid Window parameter), in X_GetGeometry on resource 0x1e00007)".

For the request name I can either keep a table of the core requests here or ask Xlib. Xlib has XGetErrorDatabaseText, which looks up the category "XRequest" with the opcode written as a decimal string. I prefer that: the names stay Xlib's, and the function is loaded by dlsym in the same way as XGetErrorText. It works from a local database and sends no request, which matters because an error handler must not make protocol calls on the display.

That same rule decides how extensions are handled. Their major opcodes start at 128 and are assigned by the server, so a number alone does not identify the extension. Turning it into a name would mean querying the server from inside the handler, or collecting the names beforehand, but install has no Display to ask with. I therefore print both opcodes as they come. An error 8 from request 150 with minor code 5 now ends at the BadMatch text; afterwards it continues with ", in extension request 150.5)". The numbers can be matched against the server's extension list by hand.

The lookup can also fail for a core request, either because the symbol is absent or because the database has no entry. I pass an empty default string and start with an empty name buffer, so both cases end in the same place: the line says "request 14" instead of the name. As with get_error_text, a null pointer only makes the message poorer and never prevents the error from being recorded.

resourceid needs more care, because it means something only for certain errors. For BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice it is a resource identifier. For BadValue and BadAtom it is the number the server rejected, so I call it a value there. For the remaining codes, such as BadMatch or BadAccess, the field explains nothing, and printing it would send the reader after an identifier unrelated to the failure. Those get no such part at all.

The buffer has to grow with the line. The existing text buffer holds up to 95 characters, and reason at 160 is enough for that but not for the additions. With 63 characters for the request and 39 for the resource or value, the longest line is 237 characters before the terminator, so 256 bytes hold it without cutting off the closing parenthesis. I write the two descriptions into small local buffers and keep one final snprintf into reason, so the whole message is still put together in one statement.

The rules about which error counts stay as they are. The early return for window_lost or let_go comes before any of the new work, so later errors cannot overwrite the explanation, and errors that arrive while the window is being let go are still ignored. The message keeps its beginning and its final parenthesis. Something that compares the complete line for equality would notice the difference, so any check of that kind still has to be looked for.

A test should pin down the four shapes of the line: a core request with a resource, a rejected value, an extension request, and an error such as BadMatch without a resource part. It should avoid insisting on the exact request name unless the machine is known to have Xlib's error database, since the numeric fallback is also correct. Destroying the window from a second client is the natural way to provoke the first case, though which request fails first probably depends on timing, so the test should accept any request there.

@@ -14,13 +14,56 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IOErrorHandler = int (*)(Display*);
 using GetErrorText = int (*)(Display*, int, char*, int);
+using GetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
 using DisplayString = char* (*)(Display*);
 
 GetErrorText get_error_text = nullptr;
+GetErrorDatabaseText get_error_database_text = nullptr;
 DisplayString display_string = nullptr;
-char reason[160];
+char reason[256];
 volatile bool window_lost = false;
 volatile bool let_go = false;
+
+// The request that failed: a core one by its name in Xlib's error database,
+// an extension's by its two opcodes. (The server hands out the major ones, and
+// a handler may not ask it whose they are.)
+void describe_request(Display* display, const XErrorEvent& event, char* out, std::size_t size) {
+  constexpr int first_extension = 128;
+  if (event.request_code >= first_extension) {
+    std::snprintf(out, size, "extension request %d.%d", event.request_code, event.minor_code);
+    return;
+  }
+  char number[8];
+  std::snprintf(number, sizeof number, "%d", event.request_code);
+  char name[48] = "";
+  if (get_error_database_text) get_error_database_text(display, "XRequest", number, "", name, sizeof name);
+  if (*name)
+    std::snprintf(out, size, "%s", name);
+  else
+    std::snprintf(out, size, "request %d", event.request_code);
+}
+
+// What the server refused, for the errors that carry it; empty for the others.
+void describe_subject(const XErrorEvent& event, char* out, std::size_t size) {
+  switch (event.error_code) {
+    case BadValue:
+    case BadAtom:
+      std::snprintf(out, size, " with value 0x%lx", event.resourceid);
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      std::snprintf(out, size, " on resource 0x%lx", event.resourceid);
+      break;
+    default:
+      *out = '\0';
+  }
+}
 
 // The first error says why; the window is then gone, and the errors that
 // follow (SDL letting go of it) say nothing more.
@@ -29,8 +72,12 @@
   window_lost = true;
   char text[96] = "";
   if (get_error_text) get_error_text(display, event->error_code, text, sizeof text);
-  std::snprintf(reason, sizeof reason, "the window was lost (X error %d%s%s)", event->error_code, *text ? ": " : "",
-                text);
+  char request[64];
+  describe_request(display, *event, request, sizeof request);
+  char subject[40];
+  describe_subject(*event, subject, sizeof subject);
+  std::snprintf(reason, sizeof reason, "the window was lost (X error %d%s%s, in %s%s)", event->error_code,
+                *text ? ": " : "", text, request, subject);
   return 0;
 }
 
@@ -54,6 +101,7 @@
   const auto set_error = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(::dlsym(xlib, "XSetErrorHandler"));
   const auto set_io_error = reinterpret_cast<IOErrorHandler (*)(IOErrorHandler)>(::dlsym(xlib, "XSetIOErrorHandler"));
   get_error_text = reinterpret_cast<GetErrorText>(::dlsym(xlib, "XGetErrorText"));
+  get_error_database_text = reinterpret_cast<GetErrorDatabaseText>(::dlsym(xlib, "XGetErrorDatabaseText"));
   display_string = reinterpret_cast<DisplayString>(::dlsym(xlib, "XDisplayString"));
   if (set_error) set_error(on_error);
   if (set_io_error) set_io_error(on_io_error);
